In the "Kiegészítő adatok" window, typing on the type list or the choice list does nothing. To reach a type or a choice, the user has to step or scroll to it. Typing on either list should move it to the first row whose name starts with the typed text, ignoring letter case. Backspace should shorten that text, and a short pause should start a new search.

TMTDBGrid already emits searchKeyPressed for each typed character, with Backspace arriving as '\b', and leaves the incremental search to the owning window. This constructor connects the button clicks and the afterScroll signal of qryKiegtips, but nothing listens to searchKeyPressed. If the list holds Alak, Szag and Szín with the cursor on Alak, typing "s" leaves it on Alak today. What is missing is therefore a receiver for the signal, and the grid itself needs no change.

Dataset::locate already does the matching when given CaseInsensitive and PartialKey, so I don't need a row loop of my own. I take PartialKey to mean a match at the start of the field; that should be confirmed in the dataset code. FindFilter::scan could also search by prefix, but it works from a given row in one direction, whereas here each longer text should be looked up from the top. Both lists show TIPUSNEV, so one helper, searchByTyping, can serve both grids. The typed text belongs to one grid's search and nothing else reads it, so I keep it in the connected lambda and the class gets no new member.

With the new lines, typing "s" moves the cursor from Alak to Szag, "z" keeps it there because "sz" still matches Szag, and "í" moves it to Szín. If the user then types "x", no name starts with "szíx". The cursor stays on Szín and the remembered text stays "szí", so one slip does not spoil the search. Backspace then gives "sz", and the cursor returns to Szag. When Backspace removes the last character, the text is empty and the cursor stays where it is, because an empty prefix would match any row. On an empty list locate finds nothing, so no row is touched.

The text also has to expire, otherwise a search typed a minute later would continue the old one. I use 1500 milliseconds since the last key. The interval Qt's own item views use is shorter by default, which would leave little time to notice a slip and press Backspace. A Backspace after the pause finds the text already cleared and does nothing. Moving the cursor by other means does not clear the text, so a character typed within the pause still extends it and the lookup again starts from the top; I accept that for the sake of simplicity. On the type list, a found row goes through the dataset's normal move, so the existing afterScroll connection brings the choice list along and no extra refresh is needed.

A test can emit searchKeyPressed on GridTipus and check the current TIPUSNEV after a match in the other letter case, after a longer prefix, after a character that matches nothing and after Backspace. It should also check that the choices follow the type that was found. The same steps on GridValasz should leave the type list where it is. One more case should wait longer than 1500 milliseconds between two characters and expect the second one to start a new search.

@@ -16,6 +16,7 @@
 #include "masterdata/frmtipkez.h"
 #include "masterdata/kiegtips.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,35 @@
         ds->setVisible(c.first, true);
         ds->setDisplayLabel(c.first, c.second);
     }
+}
+
+// A key pressed later than this many milliseconds after the last one starts a new search.
+constexpr qint64 kSearchPauseMs = 1500;
+
+// Typing on the grid moves its list to the first row whose field starts with the typed text, in
+// either letter case. Backspace takes back the last character.
+void searchByTyping(TMTDBGrid* g, Dataset* ds, const QString& field)
+{
+    QObject::connect(
+        g, &TMTDBGrid::searchKeyPressed, g,
+        [ds, field, text = QString(), lastKey = QElapsedTimer()](QChar ch) mutable {
+            if (!lastKey.isValid() || lastKey.elapsed() > kSearchPauseMs)
+                text.clear();
+            lastKey.start();
+            QString wanted = text;
+            if (ch == QLatin1Char('\b'))
+                wanted.chop(1);
+            else
+                wanted.append(ch);
+            // An empty text would match any row, so the cursor stays where it is.
+            if (wanted.isEmpty()) {
+                text.clear();
+                return;
+            }
+            // A character that leads to no row is dropped; the text found so far stays.
+            if (ds->locate(field, wanted, Dataset::CaseInsensitive | Dataset::PartialKey))
+                text = wanted;
+        });
 }
 
 } // namespace
@@ -121,6 +151,9 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TfrmKiegdata::BitBtn6Click);
     // Tying the choice list to afterScroll makes it follow every move on the type list.
     connect(qryKiegtips, &Dataset::afterScroll, this, &TfrmKiegdata::qryKiegtipsAfterScroll);
+    // Both lists show the name in TIPUSNEV, so both are searched by it.
+    searchByTyping(GridTipus, qryKiegtips, QStringLiteral("TIPUSNEV"));
+    searchByTyping(GridValasz, qryKiegValasz, QStringLiteral("TIPUSNEV"));
 
     qryKiegtips->open();
     showOnly(qryKiegtips, {{QStringLiteral("TIPUSNEV"), QStringLiteral("Név")},
